Two tests of moving a balance, the failing write and the day outside the working year, can pass for the wrong reason. An error from elsewhere, or a missing balance row, satisfies them. Each should prove that its own situation arose, so that a regression cannot hide.

Both tests assert the outcome of a move but not the circumstances that are meant to cause it. In the failing-write case the hook clicks btnSave, and afterwards the test reads the Kind of the last message in o.msg.Log and counts rows. If mniMoveOstClick reported an error before it called RunMoves, the last message would still be mkError, the table would still hold 2 rows and memory would be unchanged. The trigger would never have fired, yet the test would pass. In the other case the result of RowOf goes straight into FocusCell, although RowOf yields -1 when no row matches. A missing balance could then produce a refusal that has nothing to do with 1 January 2022.

For the failing write I let the hook set a flag and clear the log just before the click. Whatever the log holds afterwards was said from the save onwards, so the mkError must come from there. Clearing the log before mniMoveOstClick would be weaker, since an early error would still be counted. I avoid matching the error text, because its wording is not what this test is about. I also leave out a check that btnSave is enabled: a disabled button ignores the click, so the log would probably stay empty and the test would fail anyway.

For the refused day the hook must not run, so the log has to be cleared before the move instead. The row is looked up first and must show the 10 pieces. With the balance present, column 6 reads "10,00000" and the test goes on as before. With the balance absent, RowOf gives -1: today that value reaches FocusCell and any error satisfies the test, whereas the new check row > 0 stops it there.

Clearing the log has one consequence: back() on an empty container is undefined behaviour. Both tests therefore check that the log is not empty before they read its last message, which also turns a silent refusal into a clear failure. The existing checks on the table, the rows in memory and the message kind all stay.

@@ -298,13 +298,20 @@
         // The trigger refuses just the incoming row. If the outgoing one were kept on its own, the
         // count below would be 3 and stock would vanish from the source.
         const int rows = o.st.SLAllDecl->Count();
-        s.RunMoves = [](TfmMoves& d) {
+        bool opened = false;
+        s.RunMoves = [&](TfmMoves& d) {
+            opened = true;
+            // Emptied at the last moment, so the error found below was raised by the save and not
+            // by a check made before the dialog opened.
+            o.msg.Log.clear();
             Find<QPushButton>(&d, "btnSave")->click();
             return d.result();
         };
         // The row is looked up again, because forming the report has refilled the grid.
         view->FocusCell(3, RowOf(s.GridKpp(), 1, kKpp1, 2, kEanA));
         s.mniMoveOstClick();
+        QVERIFY(opened);
+        QVERIFY(!o.msg.Log.empty());
         QCOMPARE(o.msg.Log.back().Kind, int(mkError));
         QCOMPARE(o.Sql("1 = 1"), 2);
         QCOMPARE(o.st.SLAllDecl->Count(), rows);
@@ -375,7 +382,13 @@
         Find<QDateEdit>(&s, "dtpDEnd")->setDate(QDate(2022, 1, 1));
         QTest::mouseClick(Find<QPushButton>(&s, "btn1"), Qt::LeftButton);
         Tabs(&s)->setCurrentIndex(0);
-        Find<TGridView>(&s, "SG_EANKpp")->FocusCell(3, RowOf(s.GridKpp(), 1, kKpp1, 2, kEanA));
+        // The 10 pieces received in December have to be on show; without them the move could be
+        // refused for want of a balance, whatever the day.
+        const int row = RowOf(s.GridKpp(), 1, kKpp1, 2, kEanA);
+        QVERIFY(row > 0);
+        QCOMPARE(s.GridKpp().Cell(6, row), std::string("10,00000"));
+        Find<TGridView>(&s, "SG_EANKpp")->FocusCell(3, row);
+        o.msg.Log.clear();
         bool asked = false;
         // The hook would save if it were called, so a move that got past the check would show up
         // in the table and in memory as well as in `asked`.
@@ -387,6 +400,7 @@
         const int rows = o.st.SLAllDecl->Count();
         s.mniMoveOstClick();
         QVERIFY(!asked);
+        QVERIFY(!o.msg.Log.empty());
         QCOMPARE(o.msg.Log.back().Kind, int(mkError));
         QVERIFY(!o.msg.Saw("Перенос продукции прошел успешно"));
         QCOMPARE(o.Sql("1 = 1"), 0);
